OpenFile takes an updating argument that should let a client both read and write a guest file without losing its content, but the guest file tests always leave it false. Nothing would notice if such a file were emptied on opening, or refused one of the two calls. Please cover it: content kept under either open mode, reads and writes moving one shared position, appending at the end, refused calls leaving the file intact, raw text with the closing flag, and OpenFile's refusals for a stopped machine, a directory and an unrecognised mode.

The fixture's `open` already has an `updating` parameter, and it sends that value unchanged as the third argument of OpenFile. The parameter defaults to false, however, and the tests leave it there. `openOk`, the helper that opens a file and returns its object path, takes only a path and a mode, so a test that wants a working file object cannot ask for updating at all. The option exists on the bus, yet the tests here say nothing about what it does.

That matters because updating promises something the other two openings do not. The simulated host describes it as opening for both reading and writing and never emptying the file, whereas plain writing empties an existing file. If the flag were dropped somewhere between the request and the file, a client that wanted to change three bytes would lose the rest of its content. With the present checks, that mistake would go unnoticed.

The first need is therefore a way to ask. I give `openOk` a third parameter, `updating`, with a default of false, and pass it on to `open`. Existing calls such as `openOk("data.bin", code(QorOpenMode::reading))` keep sending false. The alternative is to call `open` directly and unpack the reply in each new case, but that repeats the error reporting `openOk` already does, including the path and message it prints on failure.

The second need is to look at the bytes on disk. A size check is enough to show that a file was not emptied, but not that a write landed in the right place, because overwriting three bytes leaves the size alone. I add a small `contentOf` helper next to `root()` that reads a whole file below the guest root. It takes a name relative to that root, so the cases stay short and compare complete text.

The central case runs once with the reading code and once with the writing code, because updating should make both of them accept both calls. It seeds `notes.txt` with `one two six`, which is 11 bytes, and checks that the size is still 11 right after opening. For the writing code this is the check that separates updating from a plain opening: with updating false, the same request empties the file and the size is 0.

The same case then pins the position. Reading 4 bytes gives `one ` and leaves the position at 4. Writing `TWO` with offset 0 replaces bytes 4 to 6, and the next read returns ` six`. From position 11, a write of `O` with offset -11 lands on byte 0, and a 2-byte read then gives `ne`. After closing, the file holds `One TWO six`. An implementation with separate read and write positions would put `TWO` at the start and fail at the following read.

I reseed the file on each pass of the loop, since the first pass changes it. I also add a `SCOPED_TRACE` with the mode code, because otherwise a failure would not say which of the two openings caused it. Two separate tests would work as well, but their bodies would be identical apart from one constant, and the point is precisely that the two modes behave alike here.

Appending deserves its own case, as it is the most ordinary use of a file that can be read and written. `log.txt` starts as `first\n`, 6 bytes long. Reading up to 4096 bytes returns all of it and leaves the position at 6, so writing `second\n` extends the file to 13 bytes. A further read is empty, because the write has moved the position to the new end. A second opening, this time with the writing code, then reads all 13 bytes from the beginning.

Refusals need attention because an updating file passes the checks on open direction, so the argument checks are what protects it. I reopen `data.bin`, which holds `keep`, and read 2 bytes. Text that is not base64, an offset of -3 from position 2 and a length of -1 must each give `kInvalidArgs`. The next read must still return `ep`, which shows that the position stayed at 2, and after closing the file must still hold `keep`.

For OpenFile itself, I repeat three of the existing refusals with updating set. The machine M2 must still answer `kInvalidState`, the directory `/etc` must still answer `kHostFailed`, and the unrecognised mode `OpRw` must still answer `kInvalidArgs`. The last one is worth stating because a host could let the flag decide the access and skip the mode code. I leave out a missing path opened for updating, since whether each mode should create the file still has to be checked against the implementation.

The raw text case joins two behaviours that are probably handled apart. `text.txt` holds `caf` followed by a two-byte character, so a raw read of 4 bytes stops after 3. An updating file must then write from byte 3, not byte 4, or the result is broken UTF-8. Writing the two bytes `\xC3\xA8` there with closing set replaces the accented character, and a later Close must find no object. The content check confirms all 5 bytes.

I compare content after the file is closed, so the cases do not depend on when the host hands its bytes to the file system. The only check these cases make on disk while a file is open is the size directly after opening, which concerns emptying and not a pending write. The comment at the top of the file also gains a sentence about updating, because it summarises what these tests exercise. The host itself needs no change: these cases describe the behaviour it already declares.

@@ -4,7 +4,8 @@
  * to that path. The fixture builds a two-machine world whose guest roots sit in a temporary folder
  * and seeds files there, so each test can check both the replies and what landed on disk. Reads
  * and writes take an offset relative to a whence code, can carry base64 text and can close the
- * file in the same call. A closed or released file answers as an unknown object.
+ * file in the same call. A file opened for updating takes both calls, keeps its content and moves
+ * one position for the two. A closed or released file answers as an unknown object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,14 +43,20 @@
 
   std::filesystem::path root() const { return folder_.path() / "g"; }
 
+  // The whole content of a file on disk, named relative to M1's guest root.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(root() / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Sends OpenFile to a machine, with updating passed unchanged as the third argument.
   Reply open(const std::string& path, std::uint32_t mode, bool updating = false,
              const char* machine = "M1") {
     return host_.handle(call(vmById(machine), kVmInterface, "OpenFile",
                              {Value::string(path), Value::uint32(mode), Value::boolean(updating)}));
   }
-  std::string openOk(const std::string& path, std::uint32_t mode) {
-    const Reply r = open(path, mode);
+  std::string openOk(const std::string& path, std::uint32_t mode, bool updating = false) {
+    const Reply r = open(path, mode, updating);
     EXPECT_FALSE(r.error) << path << ": " << (r.error ? r.error->message : "");
     // On failure the expectation records the message and an empty path comes back, so the answer
     // is never read from an error reply and later calls fail instead.
@@ -120,6 +127,39 @@
       }());
 }
 
+TEST_F(GuestFilesTest, UpdatingKeepsTheContentAndMovesOnePosition) {
+  // With updating, either mode code opens the file for both calls and neither empties it.
+  for (const QorOpenMode mode : {QorOpenMode::reading, QorOpenMode::writing}) {
+    SCOPED_TRACE(code(mode));
+    std::ofstream(root() / "notes.txt") << "one two six";
+    const std::string file = openOk("notes.txt", code(mode), true);
+    EXPECT_EQ(std::filesystem::file_size(root() / "notes.txt"), 11u);
+    EXPECT_EQ(bytesRead(read(file, 4)), "one ");
+    // The write starts at byte 4, where the read stopped, and the next read follows the write.
+    EXPECT_FALSE(write(file, qor::support::base64Encode("TWO")).error);
+    EXPECT_EQ(bytesRead(read(file, 4096)), " six");
+    // From the end at 11, an offset of -11 is the first byte.
+    EXPECT_FALSE(write(file, qor::support::base64Encode("O"), true, -11).error);
+    EXPECT_EQ(bytesRead(read(file, 2)), "ne");
+    EXPECT_FALSE(close(file).error);
+    EXPECT_EQ(contentOf("notes.txt"), "One TWO six");
+  }
+}
+
+TEST_F(GuestFilesTest, UpdatingAppendsAfterReadingToTheEnd) {
+  std::ofstream(root() / "log.txt") << "first\n";
+  const std::string file = openOk("log.txt", code(QorOpenMode::reading), true);
+  EXPECT_EQ(bytesRead(read(file, 4096)), "first\n");
+  EXPECT_FALSE(write(file, qor::support::base64Encode("second\n")).error);
+  EXPECT_EQ(*textOf(answer(read(file, 4096))), "");  // the write moved to the new end
+  EXPECT_FALSE(close(file).error);
+
+  // Another opening starts at the beginning again and finds both lines.
+  const std::string again = openOk("log.txt", code(QorOpenMode::writing), true);
+  EXPECT_EQ(bytesRead(read(again, 4096)), "first\nsecond\n");
+  EXPECT_FALSE(close(again).error);
+}
+
 TEST_F(GuestFilesTest, RefusesBadRequestsWithoutSideEffects) {
   const std::string file = openOk("data.bin", code(QorOpenMode::writing));
   ASSERT_FALSE(write(file, qor::support::base64Encode("keep")).error);
@@ -143,6 +183,17 @@
   // Writing to a file opened for reading is a state error, not an argument error.
   EXPECT_EQ(errorName(write(reading, "aGk=")), error_names::kInvalidState);
   EXPECT_EQ(bytesRead(read(reading, 4096)), "keep");  // the position did not move
+
+  // A file opened for updating takes both calls, but bad arguments are refused all the same and
+  // move neither its position nor its content.
+  const std::string updated = openOk("data.bin", code(QorOpenMode::writing), true);
+  EXPECT_EQ(bytesRead(read(updated, 2)), "ke");
+  EXPECT_EQ(errorName(write(updated, "not base64!")), error_names::kInvalidArgs);
+  EXPECT_EQ(errorName(write(updated, "aGk=", true, -3)), error_names::kInvalidArgs);
+  EXPECT_EQ(errorName(read(updated, -1)), error_names::kInvalidArgs);
+  EXPECT_EQ(bytesRead(read(updated, 4096)), "ep");
+  ASSERT_FALSE(close(updated).error);
+  EXPECT_EQ(contentOf("data.bin"), "keep");
 }
 
 TEST_F(GuestFilesTest, OpeningNeedsARunningGuestAndARegularFileInside) {
@@ -154,6 +205,12 @@
   EXPECT_EQ(errorName(open("/etc", code(QorOpenMode::reading))), error_names::kHostFailed);
   // An unrecognised open mode code is an argument error.
   EXPECT_EQ(errorName(open("/etc/hostname", fourCharCode("OpRw"))), error_names::kInvalidArgs);
+  // Asking for updating gets past neither the machine's state, nor a directory, nor a bad mode.
+  EXPECT_EQ(errorName(open("/etc/hostname", code(QorOpenMode::reading), true, "M2")),
+            error_names::kInvalidState);
+  EXPECT_EQ(errorName(open("/etc", code(QorOpenMode::reading), true)), error_names::kHostFailed);
+  EXPECT_EQ(errorName(open("/etc/hostname", fourCharCode("OpRw"), true)),
+            error_names::kInvalidArgs);
   ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
   // Opening a FIFO for reading must fail rather than wait for a writer.
   EXPECT_EQ(errorName(open("/fifo", code(QorOpenMode::reading))), error_names::kHostFailed);  // no hang
@@ -189,6 +246,14 @@
   // position.
   EXPECT_EQ(errorName(read(binary, 10, 0, false)), error_names::kHostFailed);
   EXPECT_EQ(bytesRead(read(binary, 10)), std::string("a\0b", 3));
+
+  // The raw read stops at byte 3, before the é, so a raw write on the same updating file replaces
+  // that character whole. The write also closes the file.
+  const std::string updated = openOk("text.txt", code(QorOpenMode::reading), true);
+  EXPECT_EQ(*textOf(answer(read(updated, 4, 0, false))), "caf");
+  ASSERT_FALSE(write(updated, "\xC3\xA8", false, 0, true).error);
+  EXPECT_EQ(errorName(close(updated)), error_names::kUnknownObject);
+  EXPECT_EQ(contentOf("text.txt"), "caf\xC3\xA8");
 }
 
 TEST_F(GuestFilesTest, StoppingTheMachineClosesItsFiles) {
